The tests of the made test sets do not check what --seed promises. A seed that was ignored, or runs that differed from one to the next, would go unnoticed. Check that repeating a seed reproduces the set and that another seed changes it, so that evaluations stay repeatable.

The test that ends just before the refusal cases counts manifest rows and expects 4, and a count like that is the same whatever the seed does. If --make-test-set drew its numbers from the clock, or ignored --seed altogether, the count would still be 4. Someone who quotes a seed along with detection figures relies on being able to make the same set again, so this deserves a test of its own.

I compare whole sets and not just the manifests. The manifest describes the runs, but an evaluation also depends on the recordings, and those could change while the manifest stayed the same. A map from path to contents covers both, and it also catches a file that is present in one set and absent from the other. It needs the map header. One case per set is enough for the comparison and keeps the three program runs small.

The path needs care. If the two sets lay in different folders, any path written into a file would make them differ for a reason unrelated to the seed. I therefore make every set at the same place and remove the previous one first, which also avoids depending on how the program treats a folder that already holds a set. Two empty maps would compare equal, so the test also requires that the first set contains manifest.csv. I compare with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on the maps would print the recordings when it fails.

With seed 3 used twice, the two maps must be equal. With seed 4 the map must differ from the one for seed 3. A program that ignored the seed and always made one fixed set would pass the first comparison and fail the second, and a program that seeded itself from the clock would fail the first. I expect the present program to satisfy both, since the option probably seeds its only source of randomness, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/program_run.h"
@@ -176,6 +177,29 @@
     EXPECT_EQ(cases, 4);
 }
 
+// The same seed makes the same set again, file for file; another seed makes a different one.
+TEST_F(EvaluateCommandTest, TheSeedDecidesTheSet) {
+    const std::filesystem::path set = m_dir / "set";
+    // Every set is made afresh at the same path, so that only the seed can tell two apart.
+    const auto make = [&](const std::string& seed) {
+        std::filesystem::remove_all(set);
+        EXPECT_EQ(Run({"--make-test-set", set.string(), "--cases", "1", "--seed", seed}), 0)
+            << m_strErr;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(set)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = testing::ReadFile(entry.path());
+            }
+        }
+        return files;
+    };
+    const auto first = make("3");
+    EXPECT_EQ(first.count((set / "manifest.csv").string()), 1u);
+    // Compared as a whole, which keeps the recordings out of a failure message.
+    EXPECT_TRUE(make("3") == first);
+    EXPECT_FALSE(make("4") == first);
+}
+
 TEST_F(EvaluateCommandTest, RefusesWithOneLineAndExitTwo) {
     testing::WriteFile(m_dir / "bad.csv", "reference,test,truth\na.raw,b.raw,sealed\n");
     struct Case {
